When an import leaves out dates that the column's own order reads as real days, the finding quotes one cell and gives a count. It does not say what the left-out days have in common, so a reading that misjudges leap days looks the same as one that fails at random. Where at least three different left-out days share a day and month, a day of the month, the last day of their month or a month, the finding should end by saying so. The present wording stays as it is, and findings without such a pattern stay unchanged.

`Finding` walks the left-out cells, skips those for which `IsDay` is false in the column's order, remembers the first remaining cell in `first` and counts all the remaining ones in `days`. The sentence it returns is built from that one cell, its line, the name of the order and two counts. Everything else that the loop learns about the left-out days is dropped.

That is a pity, because a reading usually refuses real days for a systematic reason. A leap-year rule that is wrong refuses 29 February, and a wrong table of month lengths refuses a 31st. A month that the reading does not recognise takes all its days with it. The numbers that would show this are already in `m_Numbers` of each kept cell, yet the user gets only the general hint that the dates may be read in another format.

Take a column written day first, with left-out cells "29.02.2016", "29.02.2012" and "29.02.2008". All three are days of the calendar, so `days` is 3 and the sentence ends with "as it says of 3 such days of the column: they may be read in another format". Three unrelated days such as 4 March, 17 July and 22 October would give the same ending. With the new lines the first case goes on with "; all these days fall on 29 February", assuming that `CmnMonthName` gives "February" as the full name of month 2, while the second case keeps its present ending.

I want a small fixed set of patterns, tried from the most specific to the least. First comes the same day and the same month, which covers the leap day. Next comes the same day number in differing months, which covers the 31st. Then comes the last day of whichever month it is, and finally the same month with differing days. `AlikeText` returns at the first match, so 31 January, 31 March and 31 May are reported as day 31 and not merely as last days of their months.

I leave out a pattern for a shared year. A column may well hold dates from a single year, and then the remark would be true of nearly every finding and would explain nothing. A shared month can also be a property of the data, but three different days in one month and nowhere else is a more telling sign. For the same reason the added words state only what the days share and do not claim a cause; the user still has to compare them with the dates that were held.

A pattern needs a minimum number of days, because one day trivially shares everything with itself and two days can easily share a month by chance. I set the minimum at three with `kLeftOutDaysFewestAlike`, next to the constant that says how many held dates prove an order. Findings that concern one or two left-out days therefore keep exactly the text they have now.

The minimum has to count different days, not cells. If "15.03.2019" stands on three rows, that is one refused date written three times, and "all these days fall on 15 March" would dress up a repetition as a pattern. So the loop collects each distinct day once in `different`, while `days` still counts every cell and the number in the sentence does not change. A repeated cell shares whatever its first copy shares, so a remark that holds for the distinct days holds for all the counted ones.

The search for duplicates compares each new day with those already collected. That is quadratic, but `kLeftOutDatesKept` is 64 and its comment describes it as the number of cells kept and weighed, so the cost is negligible. Sorting or a set would need an ordering for the day type and would gain nothing at that size. The same limit means that the remark speaks of the days that the sentence counts, which is also all that the present count can speak of.

The last day of a month needs care with years of two digits. `IsDay` already accepts such a day only when it exists in both 1900 plus the year and 2000 plus the year, and the new check follows the same rule. "28.02.18" is the last day of February in 1918 and in 2018, so it counts. "28.02.00" ends the month in 1900 but not in 2000, so it does not, although `IsDay` still accepts it as a day. Without that rule the finding could assert something that depends on a guess about the century.

The new code needs the day, the month, the year and the number of digits of the year for a given order. `TallyHeld` and `IsDay` each look these up through the places in `kDateOrders` on their own, and a third copy of that indexing would be easy to get wrong. I therefore put the lookup into `WrittenDay` and let both functions use it. Their conditions stay the same: `TallyHeld` still compares day, month and `YearIs`, and `IsDay` still branches on more than two year digits and tests the same dates.

I considered gathering the patterns while cells are tallied, but the column's order is settled only in `Finding`, from the votes of the held dates. A cell such as "03.04.2019" has no fixed month before that. Computing the pattern in `Finding` also needs no further state in the object, so the class interface stays as it is and the callers do not have to change.

The remark goes after the finished sentence instead of into its middle. The result is documented as the rest of a sentence that begins with the column, so a semicolon and a clause fit wherever the caller places it. Concatenating it after `arg` also keeps the present text as an unchanged prefix. For the month I use `CmnMonthName` with the Gregorian calendar, because `IsDay` judges the numbers with `QDate`, which works in that calendar, and a name avoids the ambiguity of a bare month number.

One thing still has to be checked: a test that compares the complete finding for three or more left-out days with a common trait would now see the longer text. Tests that look for a part of the sentence are not affected, since nothing before the new clause changes. The existing test of this check tallies a left-out cell on line 7 and reads the finding of column 1, and with a single cell the minimum of three keeps the clause away.

New tests should pin down one case for each pattern, with the leap days above, three cells on day 31 of different months, "31.01.2019" with "30.04.2019" and "28.02.2018", and three different days of one month. Beside them belong the cases that must stay silent: two leap days, one date repeated three times, and three days with nothing in common. The pair "28.02.18" and "28.02.00", each joined to the same "31.01.2019" and "30.04.2019", would settle the rule for years of two digits.

@@ -7,6 +7,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,66 @@
 constexpr qsizetype kLeftOutDateFewestHeld = 2;
 // The cells kept as examples and weighed; more left out is lost dates enough.
 constexpr size_t kLeftOutDatesKept = 64;
+// Fewer different days left out share a month or a day by chance.
+constexpr size_t kLeftOutDaysFewestAlike = 3;
 
 bool YearIs(int written, int digits, int year)
 {
     return digits > 2 ? written == year : written == year % 100;
+}
+
+// A cell's three numbers as one order of day, month and year reads them.
+struct SWrittenDay
+{
+    int m_Day;
+    int m_Month;
+    int m_Year;
+    int m_YearDigits;
+};
+
+SWrittenDay WrittenDay(const CBioImportLeftOutDateCheck::SNumbers &numbers, const SDateOrder &order)
+{
+    return {numbers.m_Values[size_t(order.m_Day)], numbers.m_Values[size_t(order.m_Month)],
+            numbers.m_Values[size_t(order.m_Year)], numbers.m_Digits[size_t(order.m_Year)]};
+}
+
+bool IsSameDay(const SWrittenDay &a, const SWrittenDay &b)
+{
+    return a.m_Day == b.m_Day && a.m_Month == b.m_Month && a.m_Year == b.m_Year;
+}
+
+bool IsLastOfMonth(const SWrittenDay &day)
+{
+    if (day.m_YearDigits > 2)
+        return day.m_Day == QDate(day.m_Year, day.m_Month, 1).daysInMonth();
+    // A year of two digits has to agree in either century: "28.02.00" ends the month in 1900 alone.
+    return day.m_Day == QDate(1900 + day.m_Year, day.m_Month, 1).daysInMonth()
+        && day.m_Day == QDate(2000 + day.m_Year, day.m_Month, 1).daysInMonth();
+}
+
+// What different days of the calendar have in common, the closest likeness
+// first, as the end of a finding; empty where they are too few or unlike.
+QString AlikeText(const std::vector<SWrittenDay> &days)
+{
+    if (days.size() < kLeftOutDaysFewestAlike)
+        return QString();
+    const SWrittenDay &first = days.front();
+    const bool sameDay = std::all_of(days.cbegin(), days.cend(), [&first](const SWrittenDay &each) {
+        return each.m_Day == first.m_Day;
+    });
+    const bool sameMonth = std::all_of(days.cbegin(), days.cend(), [&first](const SWrittenDay &each) {
+        return each.m_Month == first.m_Month;
+    });
+    const QString month(CmnMonthName(CmnDateCalendarGregorian, first.m_Month, true));
+    if (sameDay && sameMonth)
+        return QStringLiteral("; all these days fall on %1 %2").arg(QString::number(first.m_Day), month);
+    if (sameDay)
+        return QStringLiteral("; all these days fall on day %1 of their month").arg(first.m_Day);
+    if (std::all_of(days.cbegin(), days.cend(), IsLastOfMonth))
+        return QStringLiteral("; all these days are the last of their month");
+    if (sameMonth)
+        return QStringLiteral("; all these days fall in %1").arg(month);
+    return QString();
 }
 
 } // namespace
@@ -76,10 +133,9 @@
         return;
     int order = -1;
     for (int o = 0; o < int(kDateOrders.size()); ++o) {
-        const SDateOrder &each = kDateOrders[size_t(o)];
-        if (numbers.m_Values[size_t(each.m_Day)] != fields.m_Day
-            || numbers.m_Values[size_t(each.m_Month)] != fields.m_Month
-            || !YearIs(numbers.m_Values[size_t(each.m_Year)], numbers.m_Digits[size_t(each.m_Year)], fields.m_Year))
+        const SWrittenDay written = WrittenDay(numbers, kDateOrders[size_t(o)]);
+        if (written.m_Day != fields.m_Day || written.m_Month != fields.m_Month
+            || !YearIs(written.m_Year, written.m_YearDigits, fields.m_Year))
             continue;
         // The 5th of May proves no order of day and month.
         if (order >= 0)
@@ -105,14 +161,12 @@
 
 bool CBioImportLeftOutDateCheck::IsDay(const SNumbers &numbers, int order)
 {
-    const SDateOrder &each = kDateOrders[size_t(order)];
-    const int day = numbers.m_Values[size_t(each.m_Day)];
-    const int month = numbers.m_Values[size_t(each.m_Month)];
-    const int year = numbers.m_Values[size_t(each.m_Year)];
-    if (numbers.m_Digits[size_t(each.m_Year)] > 2)
-        return QDate::isValid(year, month, day);
+    const SWrittenDay written = WrittenDay(numbers, kDateOrders[size_t(order)]);
+    if (written.m_YearDigits > 2)
+        return QDate::isValid(written.m_Year, written.m_Month, written.m_Day);
     // A year of two digits is a day in either century: "29.02.00" is one in 2000 alone.
-    return QDate::isValid(1900 + year, month, day) && QDate::isValid(2000 + year, month, day);
+    return QDate::isValid(1900 + written.m_Year, written.m_Month, written.m_Day)
+        && QDate::isValid(2000 + written.m_Year, written.m_Month, written.m_Day);
 }
 
 QString CBioImportLeftOutDateCheck::Finding(qsizetype column) const
@@ -130,11 +184,17 @@
     const int order = int(best - tally.m_Orders.cbegin());
     const SLeftOut *first = nullptr;
     qsizetype days = 0;
+    // Each day once: a date repeated down the column is no likeness between days.
+    std::vector<SWrittenDay> different;
     for (const SLeftOut &leftOut : tally.m_LeftOut) {
         if (!IsDay(leftOut.m_Numbers, order))
             continue;
         if (days++ == 0)
             first = &leftOut;
+        const SWrittenDay written = WrittenDay(leftOut.m_Numbers, kDateOrders[size_t(order)]);
+        const auto isSame = [&written](const SWrittenDay &each) { return IsSameDay(each, written); };
+        if (std::none_of(different.cbegin(), different.cend(), isSame))
+            different.push_back(written);
     }
     if (!first)
         return QString();
@@ -142,5 +202,6 @@
                           "held in the register are written in, but the report says it is no date and left it out, "
                           "as it says of %5 such days of the column: they may be read in another format")
         .arg(first->m_Cell, QString::number(first->m_Line), QLatin1String(kDateOrders[size_t(order)].m_Name),
-             CmnInt64WithThousands(*best), CmnInt64WithThousands(days));
-}
+             CmnInt64WithThousands(*best), CmnInt64WithThousands(days))
+        + AlikeText(different);
+}
